The merchant's counter has three tabs, Buy, Sell and Upgrade, and they look the same whether or not their page is open. Touching one gives a beep and a new page, but the column itself never shows where the player is. Please make the tab that was touched last stand out from the other two and visibly connect it to the middle panel. The mark should move when another tab is touched, stay put while the page is redrawn, and be absent when the counter is freshly opened. What the tabs do when touched should not change.

Each tab of the counter is built by the free function tab, which makes a bar with MenuButton, names it after its label and registers a touch listener in counterScope. On TouchPhase::Began the listener plays the beep, calls Clean() on the module and runs the page's open function. Nothing in it touches the bar again, so the bar looks the same before and after the press.

The page itself is not anonymous, because the Buy, Sell and Upgrade pages each put their own name in the title of the middle panel. The player can therefore work out which page is open, but the control that was pressed gives no sign of it. On a narrow column of three identical bars, that is the first place I would look for such a sign.

The cause is structural. Each call to tab knows only its own bar, and its listener captures only the open pointer. Lighting one tab also means putting the previously lit one back, so a listener has to reach its siblings. That means the three tabs have to be built as a group instead of by three independent calls.

I start by turning the three calls in OpenCounter into a table, kCounterPages, with the label, the vertical centre and the function of each page. The values stay as they are: Buy at 162, Sell at 194 and Upgrade at 226, with bars 26 high. The lambdas that wrapped the three functions become plain pointers to those functions, which is all that the old parameter accepted anyway.

The next question is where the shared state lives. A member of ShoppeModule would be the obvious home, but that struct is declared in a header which other files include, and the mark concerns nobody outside this counter. A static variable in the anonymous namespace would need its own clearing on a game reset. That is exactly the trap the existing kReset comment probably exists for, so I do not want to add a second thing to remember.

Instead I let the listeners own the state. A TabColumn is created with std::make_shared when the tabs are drawn, and each tab's listener captures the pointer. No one else keeps it. The listeners are registered in counterScope, so when RemoveLayers() cancels that scope the column goes as well, and a later opening builds a fresh one.

Ownership in the other direction needs care. Each listener is attached to a bar and holds the column, so a column that owned its bars through shared_ptr would form a reference cycle for as long as the listeners lived. The column therefore holds the bars and the connecting link through weak_ptr and locks them when it changes them. A bar that has already gone is simply skipped.

For the look I change the fill and leave the frame alone. The open tab gets a dark amber, rgb(0.45, 0.3, 0.05), on which a white label should still be readable. For the other tabs I do not assume what MenuButton paints. I read each bar's fill() when it is built and restore that value, so a later change of the shared menu look carries over without a second constant here.

Colour alone is a weak signal, so I also add a small white link between the open tab and the page. kLeftColumn runs from 6 to 112, and the bars are 12 narrower than it, so their right edge is at 106. kMiddleColumn begins at 118. The link is thus 12 wide, centred at x = 112 and 4 high, and it takes the y of the open tab. It has no listener of its own, so it takes no touches.

Take a player who opens the counter, touches "Buy" and then "Sell". At present the three bars have the same fill after each touch as before it. With the change, the first touch gives "Buy" the amber fill and shows the link at y = 162. The second touch restores the fill recorded for "Buy", lights "Sell" and moves the link to 194. "Upgrade" keeps its original fill throughout.

The order inside the press matters a little. The beep and Clean() stay first, in the order they have now, so the old page's rows and listeners are gone before the new ones arrive. I set the mark next and call the page's function last. If a page function ever closed the counter, its scope would be cancelled in the middle of the press, and with this order nothing reads the column afterwards.

Redrawing a page must not lose the mark. The pages call Clean() themselves when they rebuild their list, and Clean() leaves CounterLayer and counterScope alone, so both the bars and the column survive it. Touching the tab that is already lit still reopens its page as it does today, and show merely sets the same values again. The comment in Clean() should mention the mark, since it now depends on that guarantee.

There is one limit I accept. The mark follows touches on the tabs, so code that called OpenItems() directly on a freshly opened counter would draw the page without lighting "Buy". Tracking that would mean the page functions reporting back to the counter, which reaches into other files for a case that players probably never meet. A freshly opened counter calls no page function here, so it correctly starts with the link hidden and no tab lit.

A test should open the counter and record the fill of each of the three bars, which can be found by name as before. After a touch on "Buy", its fill should differ from the recorded one while the other two match theirs. After a touch on "Sell", "Buy" should be back to its recorded fill and the object named "tab link" should be visible at y = 194. I would also open the counter a second time and check that the link is hidden again, because that pins down that no state leaks between openings.

@@ -1,5 +1,9 @@
 // Raredav's counter: the greeting, the counter with its Buy, Sell and Upgrade
-// tabs and the gold label, and the goodbye that puts the merchant back.
+// tabs (the open one lit and joined to the middle panel) and the gold label, and
+// the goodbye that puts the merchant back.
+#include <memory>
+#include <vector>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -21,21 +25,83 @@
 const GameStateReset kReset([] { Merchant().Clear(); });
 constexpr const char* kRaredav = "Raredav";
 
-// `open` is a plain function pointer, so only a lambda without captures can be passed; the handler
-// fetches the module again through Merchant().
-void tab(ShoppeModule& m, const char* tag, float y, void (*open)()) {
+// One page of the counter: `tag` is its tab's label and name, `y` the centre of the tab's bar, and
+// `open` draws the page.
+struct CounterPage {
+    const char* tag;
+    float y;
+    void (*open)();
+};
+
+constexpr float kCounterTabHeight = 26;
+// Steps of 32 leave 6 points between two tabs.
+constexpr CounterPage kCounterPages[] = {
+    {"Buy", 162, Shoppe::OpenItems},
+    {"Sell", 194, Shoppe::OpenSell},
+    {"Upgrade", 226, Shoppe::Upgrade},
+};
+
+// The face of the open page's tab, dark enough for a white label to stay readable on it.
+const engine::Color kOpenTabFill = engine::Color::rgb(0.45f, 0.3f, 0.05f);
+// The link that joins the open tab to the middle panel.
+const engine::Color kTabLinkFill = engine::Color::rgb(1, 1, 1);
+constexpr float kTabLinkHeight = 4;
+
+// The tabs as they stand on screen. Only their listeners hold the column, so it goes with
+// counterScope and leaves nothing for a reset to empty. The listeners live on the bars, which are
+// therefore held weakly: owning them would close a circle.
+struct TabColumn {
+    struct Tab {
+        const CounterPage* page;
+        std::weak_ptr<engine::RoundedRect> bar;
+        // The face the bar was made with, put back when another tab is touched.
+        engine::Color shutFill;
+    };
+    std::vector<Tab> tabs;
+    std::weak_ptr<engine::Rect> link;
+
+    // Lights the tab of `page`, gives the others their own face back and puts the link beside it.
+    void show(const CounterPage& page) const {
+        for (const Tab& t : tabs)
+            if (auto bar = t.bar.lock()) bar->setFillColor(t.page == &page ? kOpenTabFill : t.shutFill);
+        if (auto l = link.lock()) {
+            l->setY(page.y);
+            l->setVisible(true);
+        }
+    }
+};
+
+void openPage(const TabColumn& column, const CounterPage& page) {
+    playCampSound(CampSound::Beep);
+    // The old page goes before `open` runs, so its rows and listeners never mix with the new
+    // tab's.
+    Merchant().Clean();
+    // `open` comes last, so the column is not read again should a page ever close the counter.
+    column.show(page);
+    page.open();
+}
+
+void drawTabs(ShoppeModule& m) {
     const engine::Bounds& c = kLeftColumn;
-    auto bar = MenuButton(m.CounterLayer, tag, (c.xMin + c.xMax) / 2, y, c.xMax - c.xMin - 12, 26, 14);
-    bar->setName(tag);
-    m.counterScope += bar->addTouchListener([open](engine::TouchEvent& e) {
-        if (e.phase != engine::TouchPhase::Began) return true;
-        playCampSound(CampSound::Beep);
-        // The old page goes before `open` runs, so its rows and listeners never mix with the new
-        // tab's.
-        Merchant().Clean();
-        open();
-        return true;
-    });
+    const float barRight = c.xMax - 6;
+    auto column = std::make_shared<TabColumn>();
+    // Spans the gap between the bars and the middle panel; hidden until a tab is touched.
+    auto link = engine::Rect::create(m.CounterLayer, (barRight + kMiddleColumn.xMin) / 2, kCounterPages[0].y,
+                                     kMiddleColumn.xMin - barRight, kTabLinkHeight);
+    link->setName("tab link");
+    link->setFillColor(kTabLinkFill);
+    link->setVisible(false);
+    column->link = link;
+    for (const CounterPage& page : kCounterPages) {
+        auto bar = MenuButton(m.CounterLayer, page.tag, (c.xMin + c.xMax) / 2, page.y, c.xMax - c.xMin - 12,
+                              kCounterTabHeight, 14);
+        bar->setName(page.tag);
+        column->tabs.push_back({&page, bar, bar->fill()});
+        m.counterScope += bar->addTouchListener([column, opens = &page](engine::TouchEvent& e) {
+            if (e.phase == engine::TouchPhase::Began) openPage(*column, *opens);
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
 
 void ShoppeModule::Clean() {
     // Listeners are cancelled before their objects are removed. CounterLayer and counterScope are
-    // untouched, so the tabs, the gold label and "X" outlast a page change.
+    // untouched, so the tabs with the open one's mark, the gold label and "X" outlast a page change.
     listScope.cancelAll();
     emptyLayer(ListLayer);
     CleanInfo();
@@ -88,6 +154,7 @@
 // first two after the layers are gone.
 void ShoppeModule::RemoveLayers() {
     Clean();
+    // Lets go of the tab column too, which only the tabs' listeners hold.
     counterScope.cancelAll();
     for (auto* layer : {&InfoLayer, &ListLayer, &CounterLayer}) {
         if (*layer) {
@@ -139,7 +206,7 @@
     if (!board) return;
     board->mode = "Pause";
     // Opening twice replaces the counter instead of stacking a second one, and drops the frame
-    // listener of the first along with counterScope.
+    // listener of the first along with counterScope. The new one starts with no tab lit.
     m.RemoveLayers();
     m.CounterLayer = engine::Group::create(board);
     // HUD buttons rebuilt while the counter is open go under this layer.
@@ -170,10 +237,8 @@
     MenuPanel(m.CounterLayer, "", panel);
     serviceFace(m.CounterLayer, (panel.xMin + panel.xMax) / 2, panel.yMin, panel.xMax - panel.xMin - 8, 18);
     serviceText(m.CounterLayer, "Raredav's Wares", 11, (panel.xMin + panel.xMax) / 2, panel.yMin);
-    // Tabs 26 high at steps of 32 leave 6 points between them.
-    tab(m, "Buy", 162, [] { OpenItems(); });
-    tab(m, "Sell", 194, [] { OpenSell(); });
-    tab(m, "Upgrade", 226, [] { Upgrade(); });
+    // After the panel, so that the link to the open page lies over the panel's frame.
+    drawTabs(m);
     m.GoldLabel = MenuLabel(m.CounterLayer, "", 12, (panel.xMin + panel.xMax) / 2, 254);
     m.GoldLabel->setName("gold label");
     // The label is created empty and filled here, so its wording is formed in one place for the
